The resident programs have no way to bound how long they wait for an answer from the host server. If the server accepts the connection but then hangs, a start stays stuck in connecting or logging in, and the stop signals are blocked at that point, so only a kill ends it. Please add a `--timeout SECONDS` option covering each host call of the start and of the logoff after a stop signal. When a start runs out of time, the program should say so and exit with 1. Without the option, waiting stays unlimited. A running, idle program must not end because of it.

The start is a short chain of host calls: BrakkenServerConnect, BrakkenServerCreateContext and LoginSystem. Each failure goes to Fail, which prints the last error and returns 1. That handles a server that refuses, but not one that takes the connection and then says nothing. The library's default is to let each call wait for its answer however long the server takes, so a hung server leaves the program inside one of these calls with no message and no exit code.

The signal setup makes this worse. SIGTERM, SIGINT and SIGHUP are blocked with pthread_sigmask before the first host call, because they are meant to be collected later, while the program waits on the server. A SIGTERM that arrives while LoginSystem hangs therefore just stays pending, and an operator has to use SIGKILL. For a resident program that a starter probably launches and watches, that is an awkward state to be left in.

The library already has the tool for this. QosrvSetCallLimit takes a limit in milliseconds for the calling thread, and 0 means no limit. Under a limit, a call that is not answered in time fails with 1460, ERROR_TIMEOUT. The alternative would be a watchdog of my own, such as an alarm or a second thread that ends the process. That would have to interrupt library calls from outside and would bypass Fail. With the library's limit, a timeout becomes an ordinary failure and takes the existing return paths.

I make it an option and not a fixed default. A slow but healthy server may need a long time for its first answer, and someone who starts the program without arguments today gets the unlimited wait. With limitMs left at 0, the call before BrakkenServerConnect sets the value the library starts with, so such a start behaves as it does now. The limit applies to each call and not to the start as a whole, and the help text says so. A start against a bad server can therefore take a few times the given number of seconds before it ends.

The option must not reach into the idle phase. QosrvWaitServerGone waits on the connection and then makes a call on the context to tell a server that has gone from one that only closed the connection. If the start's limit still applied there, a server that is briefly slow could end a program that has been running well for days. I therefore set the limit to 0 just before the wait and put limitMs back directly after it. Setting the limit is not a failing call, so the last error of a failed wait should still be intact when Fail reads it.

Putting the limit back matters for the logoff. After a stop signal the program calls BrakkenServerDeleteContext, and a hung server can hold it there just as it can at the start. With the limit, the logoff gives up and the program still ends. The exit code stays 0, because the stop was asked for and carried out. I do want to report a failed logoff in that case, since the server may keep the context for a while. The report is tied to limitMs being non-zero, so a run without the option prints what it prints now.

On the message side, Fail already prints the code, but 0x000005B4 means little to an operator. When the last error is ERROR_TIMEOUT, a second line says that the host server did not answer in time. The first line keeps its form, so anything that reads it still finds it. Fail keeps returning 1, which suits the start, and the logoff simply ignores that result.

Parsing needs some care because 0 already has a meaning in the library. If `--timeout 0` were accepted, it would silently switch the limit off, the opposite of what somebody who types it probably expects. I refuse 0, an empty value, signs, and anything that is not a digit. The upper bound is 3600 seconds, which is 3600000 milliseconds and fits easily in a uint32_t. Checking the bound after each digit also means that a very long number cannot overflow on the way.

Take `--timeout 30` as an example. Under the present lines, argv[1] is not a help switch, so the program prints that `--timeout` is an unknown argument and returns 2. Under the new lines, limitMs becomes 30000 and the start goes ahead. If the server then leaves LoginSystem unanswered, that call fails with 1460, and the output is "the system login failed: error 0x000005B4" followed by the timeout line. With `--timeout 5s` the program returns 2 before it touches the host, and so does `--timeout` with no value after it.

The argument check now has to walk through all arguments instead of looking only at argv[1]. Help as the first argument still prints the usage and returns 0, and an unknown first argument still gives the same text and returns 2. What the option does not cover is a server that is not running at all. A process that counts as a service repeats its search once a second by design, and a limit on single calls does not end that search.

A test can pin down the argument handling without any server: 0, 3601, 5s, an empty string and a missing value must each return 2, and `--timeout 30 --help` must return 0. The more valuable case needs a server that accepts and then stays silent. There the program must end with 1 and print the timeout line. It is also worth checking that a program started with a one-second limit against a healthy server stays connected well past that second and still returns 0 on SIGTERM.

@@ -29,36 +29,74 @@
 
 const char* const kName = KZ_HOST_PROGRAM;
 
+// The longest --timeout: an hour, which in milliseconds fits the library's uint32.
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout, whole seconds from 1 to kMaxTimeoutSeconds in
+// decimal digits alone, and gives it in milliseconds. 0 is refused: to the
+// library it means no limit, which is what leaving the option out says.
+bool ParseTimeout(const char* text, uint32_t* ms) {
+  uint32_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + uint32_t(*p - '0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *ms = seconds * 1000;
+  return true;
+}
+
 void Usage() {
   std::printf(
-      "Usage: %s\n"
+      "Usage: %s [--timeout SECONDS]\n"
       "Stand-in of the host's resident program %s: connects to the host server\n"
       "(found as every program of the suite finds it: $BrakkenServer, discovery,\n"
       "the local endpoint), logs in as the system (SystemPassword in the registry),\n"
       "stays connected until SIGTERM, SIGINT or SIGHUP, then logs off. It ends by\n"
       "itself as soon as the host server is gone (stopped, or started anew).\n"
       "\n"
+      "--timeout SECONDS  each host call of the start and of the logoff must be\n"
+      "                   answered within SECONDS (1 to %u). Without it a call\n"
+      "                   waits for its answer however long the server takes.\n"
+      "\n"
       "Exit code 0 after a stop signal, 1 when the host could not be reached,\n"
-      "refused the login or went away, 2 for arguments.\n",
-      kName, kName);
+      "did not answer in time, refused the login or went away, 2 for arguments.\n",
+      kName, kName, kMaxTimeoutSeconds);
 }
 
 int Fail(const char* what) {
   const uint32_t st = plat::GetLastError();
   std::fprintf(stderr, "%s: %s failed: %s 0x%08X\n", kName, what, st >= 0x20000000 ? "host status" : "error", st);
+  if (st == plat::ERROR_TIMEOUT) {
+    std::fprintf(stderr, "%s: the host server did not answer in time\n", kName);
+  }
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string a = argv[1];
+  uint32_t limitMs = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
     if (a == "--help" || a == "-h" || a == "/?" || a == "-?") {
       Usage();
       return 0;
     }
-    std::fprintf(stderr, "%s: unknown argument %s (see --help)\n", kName, argv[1]);
+    if (a == "--timeout") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: --timeout needs a number of seconds (see --help)\n", kName);
+        return 2;
+      }
+      if (!ParseTimeout(argv[++i], &limitMs)) {
+        std::fprintf(stderr, "%s: --timeout takes 1 to %u seconds, not \"%s\" (see --help)\n", kName,
+                     kMaxTimeoutSeconds, argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    std::fprintf(stderr, "%s: unknown argument %s (see --help)\n", kName, argv[i]);
     return 2;
   }
   // Stop signals are taken by sigwait; the library's threads inherit the mask.
@@ -70,6 +108,9 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // The stop signals are blocked by now, so without a limit a server that hangs
+  // would hold the start until the process is killed.
+  QosrvSetCallLimit(limitMs);
   if (!BrakkenServerConnect(nullptr)) return Fail("connecting to the host server");
   if (!BrakkenServerCreateContext()) return Fail("creating a host context");
   // Logged in, the connection is one the server keeps however long it idles.
@@ -86,7 +127,11 @@
     return rc;
   }
   std::fprintf(stderr, "%s: connected to the host server; running until SIGTERM\n", kName);
+  // The limit is for the start and the logoff: a server that is slow for a
+  // moment must not end a program that is running.
+  QosrvSetCallLimit(0);
   const int32_t waited = QosrvWaitServerGone(signals);
+  QosrvSetCallLimit(limitMs);
   if (waited == 1) {
     std::fprintf(stderr, "%s: the host server is gone; ending\n", kName);
     QosrvDisconnect();
@@ -100,7 +145,9 @@
   signalfd_siginfo info{};
   const ssize_t n = ::read(signals, &info, sizeof info);
   std::fprintf(stderr, "%s: stopping (%s)\n", kName, n == ssize_t(sizeof info) ? strsignal(int(info.ssi_signo)) : "a signal");
-  BrakkenServerDeleteContext();
+  // A logoff that fails under --timeout is told, but the stop was asked for and
+  // happens: the exit code stays 0.
+  if (!BrakkenServerDeleteContext() && limitMs != 0) Fail("logging off");
   QosrvDisconnect();
   return 0;
 }
